StartProgram can report failure for a program that is running. If the pidfd cannot be opened after the child has already executed the program, the caller gets nullptr and an error code, yet the program carries on unwatched, and a caller that retries ends up with two copies. Where the host ignores SIGCHLD, a program that ends at once can also be reported as not started.

Make a start that cannot be watched fail without the program ever running, still with the system error that explains why. A child that dies before it may run the program should count as a failed start too.

The weakness is the order of events in StartProgram. After fork, the parent reads the error pipe until the child's exec closes it or an errno arrives. Only then does it call PidfdOpen. By that time a successful child is already running the requested program, so a failure of PidfdOpen comes too late to prevent anything.

The present answer to that failure is to put the pid on the abandoned list, close the read end of the exit pipe and return nullptr. The caller reads this as "nothing was started", which is false. The program keeps running, nobody holds a handle to it, and the 32-bit code it reports goes to a pipe whose reader has gone. The server control utility, for instance, starts programs through this function, and for a caller like that a retry after nullptr is the obvious reaction.

PidfdOpen can fail for several reasons: another thread takes the last free descriptors, the kernel is short of memory, or the system call is missing or filtered. There is also a case with no shortage at all. If the host ignores SIGCHLD, the kernel collects an ended child by itself. A program that ends at once may then be gone before pidfd_open runs, the call gives ESRCH, and a perfectly good start is reported as a failure.

The smallest remedy would be to kill the child when PidfdOpen fails. That does not satisfy the contract, because the program has then run for an unknown time and may have created files or answered a peer. With SIGCHLD ignored, the pid might not even be ours any more. I want the failure to be known before exec, so the child has to wait until the parent holds the pidfd.

The kernel can also return a pidfd straight from clone with CLONE_PIDFD. Using it with fork semantics means a raw clone system call, whose argument order differs between architectures and which goes around the C library's own fork. Holding the child back with a single byte keeps fork and keeps the existing PidfdOpen helper, so I prefer that.

The go-ahead needs a channel from parent to child, while the error pipe runs the other way. A third pipe would raise the number of descriptors a start needs from four to six, which is unwelcome when descriptor shortage is one of the failures concerned. A close-on-exec stream socketpair in place of the error pipe serves both directions and keeps the count at four. Apart from closing its copy of the parent's end, the child reads one byte from its end before doing anything else, and later writes errno to the same end if setup or exec fails.

The socket has two more properties that I need. Sending with MSG_NOSIGNAL means that a child killed while it waits cannot take the parent down with SIGPIPE. More importantly, shutdown acts on the connection and not on one descriptor. If two threads start programs together, each child can inherit a copy of the other's parent end, and merely closing our own descriptor would then give no end of file. With shutdown, the waiting child reads zero bytes whatever copies exist elsewhere.

In RunChild the child first closes its own copy of the parent's end. Without that, the death of the parent would never show as end of file, since the child itself would keep the connection alive. Then it reads the go-ahead, retrying on EINTR, and anything but one byte leads to _exit(127). It does not call ChildFail there, because the parent has already decided the outcome and is not reading an errno. These are plain system calls, so the rule that only async-signal-safe functions run between fork and exec still holds. One remote case stays open: if the starter itself is killed while two such children hold each other's ends, both can keep waiting.

In the parent, the fork error is handled first, while errno is still the one from fork. Then the child's ends are closed, the pidfd is opened and the byte is sent. If either of the last two steps fails, the parent saves errno, shuts the socket down, waits for the child and reports the saved error. The wait should be short, because the child has nothing to do but exit. It also leaves no zombie, so this path no longer needs AbandonChild.

A failed send gets the same treatment on purpose. If something kills the child while it is held, the send normally fails with EPIPE, and the start now returns nullptr. Today the error pipe would simply reach end of file, and the caller would receive a handle to a process that never ran its program. Reporting a failed start is the truthful answer, and it also avoids a parent that waits for an errno from a child still waiting for its byte.

The descriptors now have more ways out, and the current code closes them by hand on each one. I give them a small owner, ScopedFd, that closes on scope exit and can release its descriptor to the Process. SetLastSystemErrorFromErrno(errno) runs before any of these destructors, so closing cannot spoil the recorded error. In the child the destructors never run, since RunChild either executes the program or calls _exit.

Take a start of /usr/bin/foo as pid 500, with pidfd_open failing with EMFILE because other threads have used up the descriptors. At present the error pipe gives 0 bytes, PidfdOpen returns -1, pid 500 goes on the abandoned list, and the caller gets nullptr while foo runs on. Under the new order PidfdOpen returns -1 while pid 500 is still blocked in its read. The shutdown makes that read return 0, the child exits with 127, waitpid collects it, and the caller gets nullptr with the error for EMFILE and no foo anywhere.

Now take a host with SIGCHLD ignored that starts a program which ends immediately. At present the exec closes the error pipe, the program ends, and PidfdOpen may find no such pid and give ESRCH, so the start returns nullptr although the program did its work. With the child held back, the pid certainly exists when PidfdOpen runs, unless something else kills the child, and the caller gets a handle. A failed exec looks the same as before: the four bytes of errno still arrive, the child is still waited for, and ENOENT with a working folder still becomes kErrorDirectory.

A test should make pidfd_open fail, for example with a seccomp filter inside a forked helper process, then start a program that creates a marker file. It should expect nullptr, no marker file and no child left to wait for. A second test should ignore SIGCHLD and start a program that ends at once many times, expecting a handle each time. The ordinary start, failed exec and 32-bit exit code paths should also be exercised, because every start now passes through the socket.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and ends other processes on Linux through fork, exec and pidfds, reporting
- * failures as system error codes. StartProgram prepares arguments, environment and two
- * close-on-exec pipes before fork; the child runs RunChild, and the parent learns of a failed exec
- * from the error pipe. The other pipe lets a started program send a 32-bit exit code with
- * ReportExitCode, which Process::Reap reads back. A Process owns a pidfd that Wait polls together
+ * failures as system error codes. StartProgram prepares arguments, environment, an exit-code pipe
+ * and a start socket before fork. The child runs RunChild, which holds the exec back until the
+ * parent can watch the child, and the parent learns of a failed exec from the start socket. The
+ * pipe lets a started program send a 32-bit exit code with ReportExitCode, which Process::Reap
+ * reads back. A Process owns a pidfd that Wait polls together
  * with an optional EndEvent; child handles destroyed while the child runs are parked in a shared
  * mutex-guarded list and reaped later. Paths and arguments are CP932 at the interface and UTF-8
  * toward the kernel.
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -45,8 +47,8 @@
 // Tells a started program which descriptor carries its exit code; StartProgram sets it to
 // kChildExitFd for every child.
 constexpr const char* kExitFdVariable = "ORVALLINE_EXIT_FD";
-// Fixed descriptor numbers in the child for the exit-code pipe and the exec-error pipe, just above
-// the three standard streams.
+// Fixed descriptor numbers in the child for the exit-code pipe and for the start socket, which
+// only carries errors by then, just above the three standard streams.
 constexpr int kChildExitFd = 3;
 constexpr int kChildErrorFd = 4;
 
@@ -60,6 +62,35 @@
 
 void CloseFd(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// Owns one descriptor, or -1 for none, and closes it at the end of its scope, so that each way out
+// of StartProgram closes what the call has opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor before the end of the scope.
+  void Reset() { CloseFd(Release()); }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for a child that ends without running its program, so it leaves no zombie.
+void CollectFailedChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Children whose handle was destroyed while they ran. They are reaped without
@@ -145,7 +176,7 @@
 std::atomic<rlim_t> g_soft_open_file_limit_before_raise{kNotRaised};
 
 // Everything below runs in the forked child before exec: async-signal-safe calls
-// only. A failure writes errno to the error pipe and ends the child.
+// only. A failure after the go-ahead writes errno to the start socket and ends the child.
 [[noreturn]] void ChildFail(int error_fd) {
   // errno is saved before the write, which could change it; 127 marks a child that never reached
   // exec.
@@ -155,10 +186,26 @@
   _exit(127);
 }
 
+// Returns once the parent has sent the go-ahead byte. End of file means that the parent gave the
+// start up or has died, and then the child ends without running the program.
+void AwaitGoAhead(int error_fd, int parent_fd) {
+  // Our copy of the parent's end would keep the socket open after the parent's death.
+  close(parent_fd);
+  unsigned char go;
+  ssize_t got;
+  do {
+    got = read(error_fd, &go, sizeof go);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) _exit(127);
+}
+
+// exit_fd is the write end of the exit-code pipe; error_fd and parent_fd are the child's and the
+// parent's end of the start socket.
 [[noreturn]] void RunChild(const char* file, char* const* argv, char* const* envp,
-                           const char* folder, int exit_fd, int error_fd, int max_fd,
-                           bool null_streams) {
-  // Move our pipe ends out of the way of the standard descriptors.
+                           const char* folder, int exit_fd, int error_fd, int parent_fd,
+                           int max_fd, bool null_streams) {
+  AwaitGoAhead(error_fd, parent_fd);
+  // Move our ends of the pipe and the socket out of the way of the standard descriptors.
   int exit_high = fcntl(exit_fd, F_DUPFD_CLOEXEC, 10);
   int error_high = fcntl(error_fd, F_DUPFD_CLOEXEC, 10);
   // The original error_fd is used because error_high may be the copy that failed.
@@ -175,7 +222,7 @@
     }
   }
   if (dup2(error_high, kChildErrorFd) < 0) ChildFail(error_high);
-  // dup2 clears close-on-exec, so the error pipe gets it back; it must close at exec so the
+  // dup2 clears close-on-exec, so the start socket gets it back; it must close at exec so the
   // parent's read sees end of file.
   fcntl(kChildErrorFd, F_SETFD, FD_CLOEXEC);
   // The exit pipe keeps no close-on-exec after dup2, so the program inherits it as descriptor 3.
@@ -209,7 +256,7 @@
     }
   }
   if (folder != nullptr && chdir(folder) != 0) ChildFail(kChildErrorFd);
-  // execve returns only on failure, and errno then reaches the parent through the error pipe.
+  // execve returns only on failure, and errno then reaches the parent through the start socket.
   execve(file, argv, envp);
   ChildFail(kChildErrorFd);
 }
@@ -470,20 +517,23 @@
   for (std::string& text : env_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  int exit_pipe[2];
-  int error_pipe[2];
-  // O_CLOEXEC keeps these pipes out of other programs; RunChild deliberately keeps the exit pipe
-  // open across this child's exec.
-  if (pipe2(exit_pipe, O_CLOEXEC) != 0) {
-    SetLastSystemErrorFromErrno(errno);
-    return nullptr;
-  }
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
-    SetLastSystemErrorFromErrno(errno);
-    CloseFd(exit_pipe[0]);
-    CloseFd(exit_pipe[1]);
-    return nullptr;
-  }
+  // Close-on-exec keeps the exit pipe and the start socket out of other programs; RunChild
+  // deliberately keeps the exit pipe open across this child's exec.
+  int exit_ends[2];
+  if (pipe2(exit_ends, O_CLOEXEC) != 0) {
+    SetLastSystemErrorFromErrno(errno);
+    return nullptr;
+  }
+  ScopedFd exit_read(exit_ends[0]);
+  ScopedFd exit_write(exit_ends[1]);
+  // The start socket carries the go-ahead to the child and the errno of a failed exec back.
+  int start_ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, start_ends) != 0) {
+    SetLastSystemErrorFromErrno(errno);
+    return nullptr;
+  }
+  ScopedFd start_parent(start_ends[0]);
+  ScopedFd start_child(start_ends[1]);
   long open_max = sysconf(_SC_OPEN_MAX);
   // The child's fallback close loop stops at this bound, 65536 when sysconf fails or reports more.
   int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
@@ -491,34 +541,41 @@
   pid_t pid = fork();
   if (pid == 0) {
     RunChild(file.c_str(), argv.data(), envp.data(),
-             folder.empty() ? nullptr : folder.c_str(), exit_pipe[1], error_pipe[1],
-             max_fd, options.null_streams);
-  }
-  // errno is saved right after fork because the closes below could change it.
-  int fork_errno = errno;
-  // The parent closes its write ends, so the error pipe reads end of file once the child's copy
-  // closes at exec.
-  CloseFd(exit_pipe[1]);
-  CloseFd(error_pipe[1]);
+             folder.empty() ? nullptr : folder.c_str(), exit_write.get(), start_child.get(),
+             start_parent.get(), max_fd, options.null_streams);
+  }
   if (pid < 0) {
-    CloseFd(exit_pipe[0]);
-    CloseFd(error_pipe[0]);
-    SetLastSystemErrorFromErrno(fork_errno);
-    return nullptr;
-  }
-
-  // The error pipe closes on a successful exec; an errno arrives otherwise.
+    SetLastSystemErrorFromErrno(errno);
+    return nullptr;
+  }
+  // The parent closes the child's ends, so the start socket reads end of file once the child's
+  // copy closes at exec.
+  exit_write.Reset();
+  start_child.Reset();
+
+  // The child runs the program only after the go-ahead, which is sent once the child can be
+  // watched. MSG_NOSIGNAL: a child killed meanwhile must not end us with SIGPIPE.
+  ScopedFd pidfd(PidfdOpen(pid));
+  const unsigned char go = 1;
+  if (pidfd.get() < 0 || send(start_parent.get(), &go, sizeof go, MSG_NOSIGNAL) != 1) {
+    int error = errno;
+    // shutdown reaches the child even while a child forked by another thread holds a copy of our
+    // end; a close would not.
+    shutdown(start_parent.get(), SHUT_RDWR);
+    CollectFailedChild(pid);
+    SetLastSystemErrorFromErrno(error);
+    return nullptr;
+  }
+
+  // The start socket closes on a successful exec; an errno arrives otherwise.
   int child_errno = 0;
   ssize_t got;
   do {
-    got = read(error_pipe[0], &child_errno, sizeof child_errno);
+    got = read(start_parent.get(), &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
-  CloseFd(error_pipe[0]);
-  // Four bytes mean exec or setup failed; the child is waited for so it leaves no zombie.
+  // Four bytes mean exec or setup failed.
   if (got == sizeof child_errno) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    CloseFd(exit_pipe[0]);
+    CollectFailedChild(pid);
     SetLastSystemErrorFromErrno(child_errno);
     // The program itself passed stat before fork, so ENOENT with a working folder is reported as
     // kErrorDirectory.
@@ -528,17 +585,9 @@
     return nullptr;
   }
   // Non-blocking so Reap's read returns at once when the program reported no code.
-  fcntl(exit_pipe[0], F_SETFL, O_NONBLOCK);
-  int pidfd = PidfdOpen(pid);
-  // Without a pidfd the child cannot be watched, so it is abandoned for a later sweep.
-  if (pidfd < 0) {
-    int error = errno;
-    AbandonChild(pid);
-    CloseFd(exit_pipe[0]);
-    SetLastSystemErrorFromErrno(error);
-    return nullptr;
-  }
-  return std::make_unique<Process>(static_cast<uint32_t>(pid), pidfd, true, exit_pipe[0]);
+  fcntl(exit_read.get(), F_SETFL, O_NONBLOCK);
+  return std::make_unique<Process>(static_cast<uint32_t>(pid), pidfd.Release(), true,
+                                   exit_read.Release());
 }
 
 // Blanks outside quotes separate arguments, double quotes switch quoting on and off, and
